When a box lands somewhere surprising on the screen, nothing tells us why. The placement code returns a frame and a place, but it leaves no trace of what it was given, which sides of the zones it refused, what the final position hides, or whether the optional zones were given up. Make these decisions readable in the application's log, with enough figures to replay a placement by hand. The output must stay silent unless someone turns it on through Qt's logging rules, and the positions returned must not change.

The placement code works by elimination, and it keeps its reasons to itself. In the loop over the four sides, a frame that passes `degagee` is returned with its `place`, and one that fails is dropped as the loop moves on. At the end, `choisie` and `place` are returned, and the cost that selected them disappears with the local `meilleur`. Somebody looking at a badly placed box therefore sees only the outcome.

`PlacerBoite` has the same problem one level up. When the answer that also spares the optional zones passes `Degagee`, it is returned. Otherwise the function falls through to a second call of `Placer` without them. The caller cannot tell which of the two calls produced its frame, because the `PlacementBoite` it receives says nothing about that. The message box code passes the screen's available geometry and its frame size, so the inputs depend on the user's screen and are hard to guess afterwards.

I use a Qt logging category with `qCDebug`, since the file already works with Qt types and `QDebug` can print `QRect`, `QSize`, `QPoint` and a `std::vector` of rectangles. The alternative would be to carry the reasons back in `PlacementBoite`, but that would alter a structure other files use, for information that matters only during an investigation. Plain `qDebug` would be simpler still, but it could not be filtered separately from the rest of the program's output.

The category `logPlacement` has `QtInfoMsg` as its default threshold, so its debug messages are off until a rule such as `platform.placementboite.debug=true` enables them. I keep every message at debug level, even for `Masque`. That result is a legitimate answer on a small screen, and a warning would add noise to ordinary runs and to test output.

`PlaceBoite` is a plain `enum class`, so `QDebug` has no name to print for it. A small `Nom` function supplies the enumerator's own name, so that a message can be matched directly to the code. It has one `case` per value and no `default`, which lets a compiler that checks switches point out a value added later. The final `"?"` covers only a value outside the enumeration.

For a refused side, the useful fact is the amount of room missing. The sides are placed `EcartBoite` away from the rectangle around the zones, so what refuses them is the edge of the available area. `Debord` gives the largest overflow across the four edges, or 0 for a frame that is inside. I prefer this to testing each zone again, because a report of zones hit would have nothing to say here. The number also tells a reader immediately whether the box missed by a few pixels or by half a screen.

Take an available area of `QRect(0,0 1920x1040)` and a trial frame of `QRect(760,900 400x200)` for `Dessous`. The frame's bottom is 1099 and the area's bottom is 1039, so `degagee` refuses it. At present the loop simply goes on to the next side. With the category enabled, the log says that `Dessous` is refused, shows that rectangle, and reports that it sticks out of the area by 60 pixels. The loop then continues exactly as it does today.

For the search that follows the sides, I log the retained position, the number of positions compared, the distance, and the two hidden areas held in `meilleur`. Suppose those areas are 0 and 1500: `place` is `Recouvre`, and today that name is all that remains of the comparison. The new message adds both figures, and then one line for each zone that `choisie` really covers, with its share. If zones overlap one another, the shares count the common pixels more than once, as the sum of the per-zone areas does too.

That last block sits behind `isDebugEnabled()`, so the areas are not computed a second time when nobody reads them. The other messages need no such guard, because `qCDebug` does not evaluate its operands when the category is off. This also means that `Nom` and `Debord` cost nothing in normal use. The explicit check has a second benefit: it keeps the category referenced in a build that compiles debug output away, where an unused function in an anonymous namespace might otherwise draw a warning.

The case without zones deserves its own message, because the frame can still differ from what was asked: `x` and `y` adjust the coordinates of `usuelle` to the area. I give the frame a name there, so that the message and the returned value use the same rectangle, and I print the requested corner beside it. A shift then shows up by comparing the two. The computation itself is unchanged.

In `PlacerBoite`, the first message records the inputs before any decision, which is what makes a placement replayable. If the first attempt is not kept, a message gives its place and announces the second one. A "chosen" line from the first attempt is thus not mistaken for the final answer, since the request to ask again comes after it, once the lines on the zones it hides are written. When optional zones are given with no other zone, the condition skips the first attempt. A new `else if` branch says that they are not taken into account, and it contains nothing but that message.

The existing placement checks should pass unmodified, since no comparison, coordinate or return value is different. A useful additional test would enable the category, place a box whose `Dessous` position overflows by a known amount, and check the number reported. It should also compare the returned frame and place with the category on and off. A second case should give optional zones that cannot all be spared and expect the message about asking again. I would avoid pinning the complete text of messages that contain rectangles, because their formatting belongs to Qt.

@@ -7,6 +7,9 @@
  */
 #include "platform/placementboite.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
@@ -33,6 +36,39 @@
 
 namespace {
 
+// Tells how each place was chosen. Silent by default; the logging rule
+// platform.placementboite.debug=true turns it on.
+Q_LOGGING_CATEGORY(logPlacement, "platform.placementboite", QtInfoMsg)
+
+const char* Nom(PlaceBoite place) {
+    switch (place) {
+    case PlaceBoite::Dessous:
+        return "Dessous";
+    case PlaceBoite::Dessus:
+        return "Dessus";
+    case PlaceBoite::Gauche:
+        return "Gauche";
+    case PlaceBoite::Droite:
+        return "Droite";
+    case PlaceBoite::Ailleurs:
+        return "Ailleurs";
+    case PlaceBoite::Recouvre:
+        return "Recouvre";
+    case PlaceBoite::Masque:
+        return "Masque";
+    case PlaceBoite::Usuelle:
+        return "Usuelle";
+    }
+    return "?";
+}
+
+// How many pixels a box sticks out of the area, at the edge where it does so most; 0 inside it.
+// The four sides stand EcartBoite away from the zones, so this is what refuses one of them.
+int Debord(const QRect& boite, const QRect& zoneEcran) {
+    return std::max({0, zoneEcran.left() - boite.left(), zoneEcran.top() - boite.top(),
+                     boite.right() - zoneEcran.right(), boite.bottom() - zoneEcran.bottom()});
+}
+
 PlacementBoite Placer(const QRect& zoneEcran, const QSize& cadre, const QRect& garderVisible,
                       const std::vector<QRect>& garderDegage, const QRect& usuelle) {
     const int w = cadre.width();
@@ -49,8 +85,12 @@
     for (const QRect& zone : garderDegage)
         if (!zone.isEmpty())
             zones.push_back(zone);
-    if (zones.empty())
-        return {QRect(QPoint(x(usuelle.x()), y(usuelle.y())), cadre), PlaceBoite::Usuelle};
+    if (zones.empty()) {
+        const QRect boite(QPoint(x(usuelle.x()), y(usuelle.y())), cadre);
+        qCDebug(logPlacement) << "no zone to spare, usual place:" << boite << "asked at"
+                              << usuelle.topLeft();
+        return {boite, PlaceBoite::Usuelle};
+    }
 
     // One rectangle around all the zones; a gap between two of them is therefore found by the grid
     // further down, not by the four sides.
@@ -76,8 +116,12 @@
     };
     for (const auto& [coin, place] : essais) {
         const QRect boite(coin, cadre);
-        if (degagee(boite))
+        if (degagee(boite)) {
+            qCDebug(logPlacement) << Nom(place) << "chosen:" << boite;
             return {boite, place};
+        }
+        qCDebug(logPlacement) << Nom(place) << "refused:" << boite << "sticks out of the area by"
+                              << Debord(boite, zoneEcran) << "pixels";
     }
 
     // Every place a box may lean on: the area's edges and the zones' own,
@@ -114,6 +158,16 @@
     const PlaceBoite place = std::get<0>(meilleur) > 0   ? PlaceBoite::Masque
                              : std::get<1>(meilleur) > 0 ? PlaceBoite::Recouvre
                                                          : PlaceBoite::Ailleurs;
+    if (logPlacement().isDebugEnabled()) {
+        qCDebug(logPlacement) << Nom(place) << "chosen:" << choisie << "among"
+                              << xs.size() * ys.size() << "positions, at distance"
+                              << std::get<2>(meilleur) << "hiding" << std::get<0>(meilleur)
+                              << "pixels to keep visible and" << std::get<1>(meilleur)
+                              << "to keep clear";
+        for (const QRect& zone : zones)
+            if (const long long cachee = Aire(choisie, zone); cachee > 0)
+                qCDebug(logPlacement) << "it hides" << cachee << "pixels of" << zone;
+    }
     return {choisie, place};
 }
 
@@ -138,6 +192,9 @@
 PlacementBoite PlacerBoite(const QRect& zoneEcran, const QSize& cadre, const QRect& garderVisible,
                            const std::vector<QRect>& garderDegage, const QRect& usuelle,
                            const std::vector<QRect>& degagerSiPlace) {
+    qCDebug(logPlacement) << "box" << cadre << "in" << zoneEcran << "keep visible" << garderVisible
+                          << "keep clear" << garderDegage << "optional" << degagerSiPlace;
+
     // Optional zones do not count here: given alone, they leave the box at its usual place.
     const bool zones =
         !garderVisible.isEmpty() || std::any_of(garderDegage.begin(), garderDegage.end(),
@@ -150,6 +207,10 @@
         // kept even if the box would fit below without them.
         if (Degagee(p.place))
             return p;
+        qCDebug(logPlacement) << Nom(p.place)
+                              << "when sparing the optional zones, asking again without them";
+    } else if (!degagerSiPlace.empty()) {
+        qCDebug(logPlacement) << "optional zones given alone, not taken into account";
     }
     return Placer(zoneEcran, cadre, garderVisible, garderDegage, usuelle);
 }
